The new-entry form keeps one path for two sources, the directory and the text file. If the user picks a directory and then switches to the text file source, or the other way round, the old path is accepted, and the entry points at something that its source cannot play. Refuse such a form with the message that already asks for the missing directory or text file. A path that cannot be identified on this machine, for example one on a disconnected drive, must still be accepted, because entries may be prepared before the media is available.

checkNewEntry asks only one thing of chosenPath: that something is left after trimBlanks. The Directory check and the TextFile check read that same field, since EntryForm has a single chosenPath for both. A directory picked for one source therefore satisfies the check for the other. The comment above the function says that a path left over from another source does not matter. That holds for songPath, which is a separate field, but not for these two sources.

Take a form whose chosenPath is D:/music, an existing directory, with source set to TextFile and the subject, times and weekdays all in order. At present trimBlanks gives a non-empty string, so the form is accepted and the entry editor goes on to build a row from it. The mistake probably shows only when the entry is due and nothing is read aloud. With the new check the same form is refused with kNoTextFile as a warning. In the same way, D:/notice.txt, an existing file, is refused with kNoDirectory when the source is Directory.

The form does not record which source a path was picked for, and adding such a field would mean changing EntryForm and whoever fills it. What the path names on disk answers the question directly, and QFileInfo from Qt's core library provides that. The entry editor may already clear the field when the source changes, which still has to be checked. Even so, the check belongs here, because checkNewEntry is what decides whether a form may become a row.

The important choice is what to do when the disk gives no clear answer. I refuse only a path that is known to be of the wrong kind, and do not require one of the right kind. Requiring existence would be simpler to state, but it would turn away forms that are accepted today, such as one naming a folder on a removable drive that is not plugged in. So kindOfPath has a third result, Unknown, and chosenPathFits lets it pass for both sources. For instance, E:/bells on an absent drive is accepted as a directory before and after the change.

I considered judging by file extension, which would avoid touching the disk. It is unreliable in both directions, because a directory name may contain a dot and a text file may have no extension. The cost of looking at the disk is one query when the user adds an entry with one of these two sources. On a slow network path that could cause a short wait, which seems acceptable for a single deliberate action. The query comes after the emptiness test, so a blank field never reaches it.

The path handed to QFileInfo goes through trimBlanksAndControls, the trim that the text rules prescribe for paths, so that stray outer blanks do not turn a recognisable directory into an unknown one. The emptiness test keeps trimBlanks, so exactly the same blank fields are refused as before. QFileInfo follows symbolic links, so a link to a directory counts as a directory, which is what a user choosing it would expect.

The existing messages fit the new cases: each asks the user to choose the directory or the text file, and that is the action needed. Reusing them means the caller needs no change, because it already handles any Refusal it receives. The two checks stay where they are, after the song check and before the weekday check, so a form with several faults still gets its first message in the same order. The comment above checkNewEntry has to explain the shared field, since its last sentence would otherwise be wrong.

Tests should use a temporary directory containing one file. The directory with TextFile should give kNoTextFile, the file with Directory should give kNoDirectory, and each path with its proper source should be accepted. A path that does not exist should be accepted for both sources, which guards against someone later tightening the rule by accident. One more case should leave a directory in chosenPath while source is SingleSong with a song chosen, and expect no refusal.

@@ -7,6 +7,8 @@
 #include "editing/entryform.h"
 
 #include "base/textrules.h"
+
+#include <QFileInfo>
 
 namespace editing
 {
@@ -38,9 +40,43 @@
 const QString kNoWeekday = QStringLiteral("请选择播音日期!");
 const QString kEmptyMusicList = QStringLiteral("列表框没有音乐，请增加!");
 
+namespace
+{
+
+// What a path names on this machine at the moment of the check. Unknown covers whatever cannot be
+// told, such as a path that does not exist or one on a drive that is not connected.
+enum class PathKind { Unknown, File, Directory };
+
+// Links are followed, so a link to a directory counts as a directory.
+PathKind kindOfPath(const QString &path)
+{
+    const QFileInfo info(trimBlanksAndControls(path));
+    if (info.isDir())
+        return PathKind::Directory;
+    if (info.isFile())
+        return PathKind::File;
+    return PathKind::Unknown;
+}
+
+// Whether chosenPath can serve the source in use, which is Directory or TextFile. Only a path known
+// to be of the other kind is turned down: an entry may be prepared before its media is there.
+bool chosenPathFits(const EntryForm &form)
+{
+    if (trimBlanks(form.chosenPath).isEmpty())
+        return false;
+    const PathKind kind = kindOfPath(form.chosenPath);
+    if (form.source == Source::Directory)
+        return kind != PathKind::File;
+    return kind != PathKind::Directory;
+}
+
+} // namespace
+
 // The end must be later than the start, so equal times are refused, as is a form left at its two
 // 00:00:00 defaults. A range over midnight, such as 23:50:00 to 00:10:00, is refused too. A path
-// is required only for the source in use; one left over from another source does not matter.
+// is required only for the source in use. The directory and the text file share chosenPath, so a
+// path left over from one of them is refused for the other when the disk shows it to be of the
+// wrong kind; the message is the same as for a missing path.
 std::optional<Refusal> checkNewEntry(const EntryForm &form)
 {
     if (trimBlanks(form.subject).isEmpty())
@@ -50,9 +86,9 @@
         return Refusal{Refusal::Warning, kBadRange};
     if (form.source == Source::SingleSong && trimBlanks(form.songPath).isEmpty())
         return Refusal{Refusal::Warning, kNoSong};
-    if (form.source == Source::Directory && trimBlanks(form.chosenPath).isEmpty())
+    if (form.source == Source::Directory && !chosenPathFits(form))
         return Refusal{Refusal::Warning, kNoDirectory};
-    if (form.source == Source::TextFile && trimBlanks(form.chosenPath).isEmpty())
+    if (form.source == Source::TextFile && !chosenPathFits(form))
         return Refusal{Refusal::Warning, kNoTextFile};
     bool anyDay = false;
     for (bool day : form.weekdays)
